The status file reader rejects some ordinary spellings of a number. A value with a tab or line break beside it, or with a leading plus sign such as "+3.5", counts as unreadable, so it becomes 0, false or an empty channel although the file holds a good reading. Accept these spellings. Text that is not a finite number must stay unreadable.

Numeric values from the status files pass through number, which trims the text, hands it to std::from_chars and insists that the whole remainder is consumed. The trim only knows the space character, and from_chars itself skips no white space. It also accepts a leading minus but not a leading plus. Both limits come from the parsing call and not from XML, where tabs and line ends are as ordinary around a value as spaces are.

The cost is a silent wrong value. For "\n12.5\n" the present loops stop at once, because neither end is a space, and from_chars fails on the line feed, so the result is nullopt. "+3.5" fails in the same way on its first character. According to the comment at the top, numberOr0, integerOr0 and flag then turn that into 0 or false, and a temperature or humidity channel is left empty, just as it is for "ERR". A consumer cannot tell such a value from a real zero or a failed sensor. Where a closing tag stands is part of the layout of these files, so a value followed by a line end is a plausible input, though I do not know of a file that has one today.

I want to solve this inside number, since the helpers for doubles, integers and flags all depend on it and gain the same tolerance together. Asking pugixml to trim texts while parsing would also cover the white space, but it would alter string fields such as messages and would do nothing for the plus sign. So I keep from_chars, with its locale-independent reading, and prepare the text in front of it: trimmed takes space, tab, carriage return and line feed off both ends, and withoutPlus drops one plus sign. With that, "\n12.5\n" gives 12.5 and "+3.5" gives 3.5.

The sign needs some care. Dropping the plus blindly would turn "+-5" into -5, so withoutPlus leaves the text alone when a minus follows, and from_chars then rejects it. "++5" loses one plus and fails on the second, "+ 5" fails on the inner space, and a lone "+" stays as it is and fails. "+inf" becomes "inf", which from_chars reads but the isfinite check refuses. A text made only of white space comes back from trimmed as an empty view, so number returns nullopt before it calls from_chars, and the emptiness test in the later condition is no longer needed. "12x" still gives nothing, because the x is left over.

The comment at the top describes the accepted form as a decimal with blanks around it, so it has to mention the sign and the wider white space. Tests should pin down "\t12.5\r\n" and "+3.5" as readable, a flag of "\n1\n" as true, and "+-5", "++5", "+", "ERR" and a text of line ends only as unreadable. Plain spaces and a leading minus deserve a check as well, since they must keep giving the values they give now.

@@ -2,9 +2,10 @@
  * Turns the text of fast.xml or slow.xml into a FastStatus or SlowStatus with pugixml. rootOf
  * parses the whole text and finds the named root, then each parser walks the root's children by
  * the names of StatusDocument.h, adding one struct per entry in document order. Values pass
- * through number, which takes only a finite decimal with optional blanks around it; numberOr0,
- * integerOr0 and flag turn a missing or unreadable value into 0 or false, so one bad field does
- * not reject the file. A parser gives nothing only when the text fails to parse or lacks its root.
+ * through number, which takes only a finite decimal with an optional sign and optional XML white
+ * space around it; numberOr0, integerOr0 and flag turn a missing or unreadable value into 0 or
+ * false, so one bad field does not reject the file. A parser gives nothing only when the text fails
+ * to parse or lacks its root.
  */
 #include "protocol/StatusDocumentReader.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The text without the white space of XML at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text without one leading plus sign. "+-5" keeps its plus, as it would otherwise read as -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // A number is finite: from_chars also reads "nan" and "inf", which no
 // reading is and which no consumer of the state can show.
 std::optional<double> number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutPlus(trimmed(text));
+  if (text.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars skips no blanks, hence the trim above. The value must use every remaining byte, so
-  // "12x" gives nothing, and so does an all-blank text.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
+  // from_chars takes neither white space nor a plus sign in front, hence the calls above. The value
+  // must use every remaining byte, so "12x" gives nothing.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
   return v;
